Saving the diary changes who can use its file. Each save replaces the file base.ini leads to with a fresh one, private to whoever ran the program, so a diary readable by a family group becomes unreadable to that group after one save, and any access list or user tags on it disappear. Copies set aside have the same problem. The saved diary and those copies should keep the existing file's owner, group, permissions, access list and user tags as far as the system allows. The owner can always read and write, a first save stays private, and a save must not fail because some of this cannot be kept.

The cause lies in how temporal_con() creates its file. It calls mkostemp(), which makes a new file with mode 0600, owned by the running user and normally with that user's primary group. The bytes go into that file, it is synced, and it then receives the final name. Nothing between mkostemp() and close() looks at the file that already exists, so its metadata goes away with the old inode.

A concrete case shows the effect. Suppose base.ini has mode 0640 and group 1005, and the program runs as user 1000 with primary group 1000 and 1005 as a supplementary group. Today a save leaves a file with mode 0600 and group 1000, so the other members of 1005 can no longer read it. With the new code the temporary gets group 1005 and then mode 0640 before it is synced, and the saved diary is as shared as it was before.

I could write into the existing file and avoid the question, because the inode would keep everything. That would give up the promise that a crash leaves either the old diary or the new one, which is the reason for the temporary. Replacement therefore stays, and the metadata has to be carried over to the new file.

temporal_con() is the right place, because both writers get their file from it and it still holds the descriptor. Its parameter junto_a already names the path I need: the resolved diary for escribir(), and archivo_ for apartar_copia(). Using stat() rather than lstat() means that, for a copy, a symbolic link leads to the real diary. The signature can stay as it is, and the new work fits in local functions that need no declaration elsewhere.

The position inside temporal_con() matters too. The call comes after e has taken errno from escribir_bytes(), because the new system calls may overwrite errno and the failure text depends on the original value. It comes before fsync(), so the same sync covers the permissions and the attributes as well as the data. If the write has already failed, the call is skipped, because the temporary is about to be deleted.

Ownership comes first among the access steps. If the owner differs, heredar_dueno() tries to set owner and group together, which normally works only for a privileged process. This matters when someone runs the program as root once: today the diary ends up owned by root with mode 0600. If that attempt fails, or the owner is already right, the function settles for the group, and it skips fchown() when the group already matches, as it may in a folder that hands its group to new files.

A group that cannot be kept needs care, because copying the group bits unchanged would grant them to a different group. In that case I give the group the same bits as everyone else. For an old mode of 0664, the result is 0644; for 0640, it is 0600. When the group is kept, 0664 stays 0664.

Access lists on Linux need the same thought. With such a list, the group bits reported by stat() are the mask, not the rights of the owning group, so copying the mode without the list could widen the group's access. heredar_acceso() therefore treats a list that cannot be copied like a group that cannot be kept. The opposite case also exists: the old file has no list, but the folder has a default one that the temporary inherits. I remove that inherited list, since otherwise raising the group bits would activate entries the old diary never had.

fchmod() goes last. On a file with an access list it updates the owner entry, the mask and the entry for others, so it agrees with the list just copied. I always add read and write for the owner, because mkostemp() gives both today and the program must be able to read back what it has saved. An old mode of 0444 therefore becomes 0644, where today it becomes 0600. The mask 0777 leaves the set-id and sticky bits out, as they mean nothing useful on a diary.

For tags, I copy only extended attributes whose names start with "user.". The other namespaces belong to the system, which assigns its own values to a new file, and the access list is handled separately. These calls have different signatures on other POSIX systems, so the code is limited to Linux. Elsewhere, two small functions with the same names do nothing, while owner, group and mode are still carried over.

None of these steps may make a save fail. Some file systems reject fchmod() or have no attributes at all, and today a diary there saves without trouble. The bytes matter more than the metadata, so failures here do not touch bien or motivo_. The attribute buffers are fixed arrays of 65536 bytes, the largest value or name list Linux hands over, so this step allocates no memory and cannot throw while the descriptor is open.

If the old file does not exist, stat() fails and the temporary keeps the mode it was created with, so a first save behaves as it does now. The same happens if base.ini is not a regular file when a copy is set aside: the mode of a folder or a pipe says nothing useful about a diary. A copy otherwise follows the diary, because its readers should be the same people.

Callers need no change. The writing functions keep their signatures and results, and identidad_archivo has no field for permissions, so this adds nothing to what callers compare. The difference a caller can notice is the metadata of the resulting files.

Tests should set base.ini to 0640, save, and expect 0640, then do the same through a symbolic link and with a copy. They should also pin 0600 for a first save and 0644 after saving over 0444. A tag test has to skip itself where the file system refuses "user." attributes, and a group test needs a user with a second group. An escribir_bytes() override that fails with ENOSPC over an existing diary should still give the full-disk text, which confirms that the order around errno is right.

@@ -2,9 +2,10 @@
  * Reads and replaces one file on a POSIX system. destino() follows the symbolic links, and
  * cleaning, locking and writing work in the folder it yields, while reading and identity let the
  * kernel follow the link. Both writers take a synced temporary from temporal_con() and differ in
- * how they give it its final name. Failures leave their text in motivo_ through fallo(), and a
- * later success does not clear it. Reading and writing do not take the lock, so a caller that
- * reads, changes and writes holds bloquear() around the whole sequence.
+ * how they give it its final name. That temporary takes over the owner, permissions and tags of the
+ * file base.ini leads to, as far as the system allows. Failures leave their text in motivo_ through
+ * fallo(), and a later success does not clear it. Reading and writing do not take the lock, so a
+ * caller that reads, changes and writes holds bloquear() around the whole sequence.
  */
 #include "programas/almacen_archivo.h"
 
@@ -12,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +39,80 @@
     if (S_ISCHR(modo) || S_ISBLK(modo)) return "es un dispositivo";
     if (S_ISSOCK(modo)) return "es un socket";
     return "no es un archivo normal";
+}
+
+#ifdef __linux__
+
+// The most that Linux hands over for one attribute value, and also for a list of names. Fixed
+// buffers of this size need no memory request that could throw while a descriptor is open.
+constexpr std::size_t tope_atributo = 65536;
+
+constexpr const char* atributo_lista = "system.posix_acl_access";
+
+// Copies the attributes that people and their programs put on a file. The other namespaces belong
+// to the system, which gives a new file its own values.
+void heredar_etiquetas(const std::filesystem::path& origen, int fd) {
+    char nombres[tope_atributo];
+    const ssize_t total = ::listxattr(origen.c_str(), nombres, sizeof nombres);
+    if (total <= 0) return;
+    char valor[tope_atributo];
+    // The names come one after another, each closed by its own zero byte.
+    const char* const fin = nombres + total;
+    for (const char* nombre = nombres; nombre < fin; nombre += std::strlen(nombre) + 1) {
+        if (!std::string_view(nombre).starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(origen.c_str(), nombre, valor, sizeof valor);
+        if (n >= 0) ::fsetxattr(fd, nombre, valor, static_cast<std::size_t>(n), 0);
+    }
+}
+
+// True if fd ends up with the same access list as origen, which includes both having none.
+bool heredar_lista_de_acceso(const std::filesystem::path& origen, int fd) {
+    char valor[tope_atributo];
+    const ssize_t n = ::getxattr(origen.c_str(), atributo_lista, valor, sizeof valor);
+    if (n >= 0)
+        return ::fsetxattr(fd, atributo_lista, valor, static_cast<std::size_t>(n), 0) == 0;
+    if (errno == ENOTSUP) return true;
+    if (errno != ENODATA) return false;
+    // The folder may have given the new file a default list that the old one does not have.
+    return ::fremovexattr(fd, atributo_lista) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+#else
+
+// Elsewhere these calls differ or do not exist: owner, group and mode are what is kept.
+void heredar_etiquetas(const std::filesystem::path&, int) {}
+
+bool heredar_lista_de_acceso(const std::filesystem::path&, int) { return true; }
+
+#endif
+
+// Returns whether the group is the one of `antes`. Only a privileged process can give a file to
+// another owner; an ordinary one can still choose among its own groups.
+bool heredar_dueno(int fd, const struct stat& antes) {
+    struct stat nuevo {};
+    if (::fstat(fd, &nuevo) != 0) return false;
+    if (nuevo.st_uid != antes.st_uid && ::fchown(fd, antes.st_uid, antes.st_gid) == 0) return true;
+    return nuevo.st_gid == antes.st_gid ||
+           ::fchown(fd, static_cast<uid_t>(-1), antes.st_gid) == 0;
+}
+
+// Gives the new file in fd the access and the tags of the one in origen, following links. It is
+// done as far as possible and reports nothing: some file systems keep none of this, and the diary
+// has to be saved there too. May overwrite errno.
+void heredar_acceso(const std::filesystem::path& origen, int fd) {
+    struct stat antes {};
+    // Without a previous diary the new file stays as it was created, for its owner alone.
+    if (::stat(origen.c_str(), &antes) != 0 || !S_ISREG(antes.st_mode)) return;
+    heredar_etiquetas(origen, fd);
+    const bool mismos = heredar_dueno(fd, antes) && heredar_lista_de_acceso(origen, fd);
+    mode_t modo = antes.st_mode & 0777;
+    // The group bits were meant for another group, or were the mask of a list that is not here:
+    // the group then gets what everyone else has, so 0664 becomes 0644.
+    if (!mismos)
+        modo = static_cast<mode_t>((modo & (S_IRWXU | S_IRWXO)) | ((modo & S_IRWXO) << 3));
+    // Last, because on a file with a list this also sets its owner entry and its mask. The owner
+    // can always read and write, or the program could not read back what it saves.
+    ::fchmod(fd, modo | S_IRUSR | S_IWUSR);
 }
 
 }  // namespace
@@ -261,7 +339,8 @@
 }
 
 // Returns the path of a closed, synced file that the caller must rename or unlink. On failure the
-// temporary is already deleted and motivo_ is set.
+// temporary is already deleted and motivo_ is set. If junto_a exists, the new file takes over its
+// access and tags; if not, it keeps the 0600 that mkostemp() gives.
 std::string almacen_archivo::temporal_con(const std::filesystem::path& junto_a,
                                           std::string_view bytes, bool copia) {
     std::error_code ec;
@@ -273,6 +352,9 @@
     if (fd < 0) return fallo(motivo_de_error(errno)), std::string();
     bool bien = escribir_bytes(fd, bytes, copia);
     int e = bien ? 0 : errno;
+    // Only once e is taken, since this may overwrite errno, and before the fsync, so that the
+    // permissions reach the disk together with the data.
+    if (bien) heredar_acceso(junto_a, fd);
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete contents.
     if (bien && ::fsync(fd) != 0) bien = false, e = errno;
@@ -301,6 +383,7 @@
     if (bytes.size() > tamano_maximo)
         return fallo("el diario pasaría de los 64 MB que puede tener y no se escribe");
     // Resolved once, so the check, the temporary, the rename and the sync all use the same path.
+    // The old diary stays there until the rename, and the temporary takes its access from it.
     const std::filesystem::path d = destino();
     struct stat st {};
     // lstat() also rejects a path that is still a link after destino() gives up following. A
@@ -325,7 +408,8 @@
                                                           std::string_view bytes) {
     // A slash would take the copy out of the folder.
     if (sufijo.empty() || sufijo.find('/') != std::string_view::npos) return std::nullopt;
-    // Placed beside base.ini itself, not beside the target of its link.
+    // Placed beside base.ini itself, not beside the target of its link. Its access and tags do
+    // come from that target, so whoever can read the diary can also read the copy.
     const std::string temporal = temporal_con(archivo_, bytes, true);
     if (temporal.empty()) return std::nullopt;
     // link() no pisa un archivo que ya exista: el primer nombre libre se queda la copia.
